The plug-in loading tests can let a wrong refusal pass. When two refusals in a row expect the same wording, the message left by the first satisfies the check of the second. The list of plug-ins is mostly compared only after a whole series, and most series run with nothing loaded.

Please have refusals of named files judged by their own message and by an unchanged list, also beside plug-ins that are already loaded. Show too that the undamaged library loads where its damaged copies are refused, cover header tables placed at the file's end, and pin the loading order.

The tests check a refusal in two steps: `EXPECT_FALSE(LoadPlugin(...))`, and then a look at `Loader().LastError()`. Nothing empties that text between two attempts. `LastError` is state that the loader keeps from call to call, so a message found after an attempt is not necessarily the message of that attempt.

This matters most in the table of files that are no script plug-ins. The rows for `TAVO_NO_ENTRY_PLUGIN_PATH` and `TAVO_NULL_DESCRIPTOR_PLUGIN_PATH` follow each other, and both expect `no usable TavoScriptPluginEntry`. Suppose the loader refused the null descriptor but forgot to set a reason. Under the present lines `LastError` still holds the text of the row before, `find` succeeds and the test passes. If the text is emptied first, `find` searches an empty string, returns `std::wstring::npos`, and the check fails as it should.

The list of plug-ins has a similar weakness. In the table, in the cut test and in the forged header test, `GetPlugins().empty()` is checked once, after the loop. A refusal that left an entry behind would be noticed, but the failure would not say which file caused it. Because nothing is loaded in these loops, they also cannot notice a refusal that drops or reorders existing entries.

The loader already offers what the first problem needs. `ScriptPluginLoader` has a public `ForgetLastError`, which clears the text, and `Loader()` in the fixture returns that concrete type. I therefore put the whole procedure into one fixture helper, `RefusalOf`. It notes the loaded names, empties the last error, expects the load to fail, expects the same names in the same order, and returns the reason.

Some tests compare the complete message and others know only a part of it, and I don't want to loosen the exact ones. Returning the text keeps both possible: the cut, forged and throwing tests still use `EXPECT_EQ` on the full message, while a small `ExpectRefusal` on top of `RefusalOf` does the substring search. A helper that could only search for a part would have weakened the exact comparisons. Both helpers put the file name into their failure output, because a failure inside a helper reports the helper's line and not the caller's.

I compare names rather than plug-in pointers. `LoadedNames` is already there, its output is readable when a comparison fails, and comparing vectors covers the order as well as the number of entries. It also calls `GetInfo` on every entry, so each refusal checks that the plug-ins loaded earlier still answer.

The table of unusable files can then run twice. The first pass starts with an empty loader, as today. The second pass runs after the example plug-in has been loaded, and the list must still be exactly `ExampleScriptModule` at the end. The null pointer attempt stays outside the table, because a `std::wstring` cannot express it. I make no claim about its message: the present test doesn't check one either, and what the loader reports for it would still have to be looked up.

In the test that loads the example once, the attempt through `link.so` is only expected to fail, with no look at the reason. The loader's documentation promises that `LastError` tells when a library or a plug-in name is already loaded, and the messages for the same path and for the copy both contain `already loaded`. Whichever check catches the link, I can expect that part. The copy keeps its stricter expectation, which quotes the plug-in's name.

The cut and forged tests also lack a positive control. If files written into the scratch folder could not be loaded for some unrelated reason, only the exact messages would hint at it. After the cuts I write the complete library as `whole.so` and expect it to load, which separates the missing bytes from any other cause. This can be relied on, because the copy made in the earlier test already gets far enough for the loader to read its plug-in name, and here no other plug-in is present to clash with it.

For the forged headers I go one step further and write the unchanged library to the path that was refused first. That is the control, and it also shows that a refusal is not held against a path once its file is good. The check for an empty list stays in front of this load in both tests, so it still speaks about the refusals alone.

The forged cases have a program header offset that wraps around, but none where a table simply starts at the file's end. I add one such case for `e_phoff` and one for `e_shoff`. Take a library of 16000 bytes with ten program headers of 56 bytes each. The present offset of `~ElfW(Off)(0) - 8` plus 560 wraps to 551, which tests the overflow. An offset of 16000 gives an end of 16560 without any wrap, which tests the ordinary comparison.

The messages for these two cases follow from what the cut test establishes. A file cut right after its ELF header has its program headers starting at its end, and it is refused for its program headers. A file that has lost its last byte is refused for its section headers. Moving `e_shoff` to the end puts that table even further out while the program headers and segments stay intact, so the section header message is the right one to expect. I leave out a segment that is one byte too long, because the present cases don't establish that exact boundary.

The loader documents that it lists libraries in the order they were loaded, but the tests here work with at most one entry. A new test loads the odd texts plug-in first, has the throwing one refused, and then loads the example. The expected list puts the odd name before `ExampleScriptModule`, so a list sorted by name would fail. Loading either file again must then report `already loaded`, which shows that the loader recognises a duplicate at the first place of the list as well as at the last.

The throwing entry point test keeps its exact message and its `dlopen` check with `RTLD_NOLOAD`. I don't extend that check to the libraries without an entry point or with a null descriptor. They are probably closed in the same way, but that would first have to be confirmed in the loader. Production code stays as it is, and every expectation that exists today is still made, either directly or through the helpers.

@@ -63,6 +63,22 @@
             names.push_back(plugin->GetInfo().GetName());
         }
         return names;
+    }
+    // Tries to load `file`, which must be refused with the list of plug-ins left as it was, and
+    // answers the reason given. The text of an earlier refusal is emptied first, so that it cannot
+    // pass for the reason of this one.
+    std::wstring RefusalOf(const std::wstring& file) {
+        const std::vector<std::string> before = LoadedNames();
+        Loader().ForgetLastError();
+        EXPECT_FALSE(LoadPlugin(file)) << TavoCore::Utf16ToUtf8(file);
+        EXPECT_EQ(LoadedNames(), before) << TavoCore::Utf16ToUtf8(file);
+        return Loader().LastError();
+    }
+    // For refusals of which the test knows only a part of the text.
+    void ExpectRefusal(const std::wstring& file, const std::wstring& part) {
+        const std::wstring reason = RefusalOf(file);
+        EXPECT_NE(reason.find(part), std::wstring::npos)
+            << TavoCore::Utf16ToUtf8(file) << ": " << TavoCore::Utf16ToUtf8(reason);
     }
 };
 
@@ -97,18 +113,15 @@
 
     // The second attempt with the same path is refused, and the plug-in loaded before stays in
     // place.
-    EXPECT_FALSE(LoadPlugin(PathText(TAVO_EXAMPLE_PLUGIN_PATH)));
-    EXPECT_NE(Loader().LastError().find(L"already loaded"), std::wstring::npos);
+    ExpectRefusal(PathText(TAVO_EXAMPLE_PLUGIN_PATH), L"already loaded");
 
     // The same library reached through a link, and a copy with the same plug-in name.
     std::filesystem::create_symlink(TAVO_EXAMPLE_PLUGIN_PATH, folder.Path() / "link.so");
-    EXPECT_FALSE(LoadPlugin(folder.Name("link.so")));
+    ExpectRefusal(folder.Name("link.so"), L"already loaded");
     // A copy is a different file, so only the name reported by the plug-in can reveal the
     // duplicate. That is why the message has to quote the name.
     std::filesystem::copy_file(TAVO_EXAMPLE_PLUGIN_PATH, folder.Path() / "copy.so");
-    EXPECT_FALSE(LoadPlugin(folder.Name("copy.so")));
-    EXPECT_NE(Loader().LastError().find(L"named \"ExampleScriptModule\" is already loaded"),
-              std::wstring::npos);
+    ExpectRefusal(folder.Name("copy.so"), L"named \"ExampleScriptModule\" is already loaded");
     // None of the refused attempts may add an entry or remove the first one.
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ExampleScriptModule"});
 }
@@ -131,15 +144,22 @@
         {PathText(TAVO_NULL_DESCRIPTOR_PLUGIN_PATH), L"no usable TavoScriptPluginEntry"},
         {std::wstring(), L"No file name"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(LoadPlugin(c.file)) << TavoCore::Utf16ToUtf8(c.file);
-        EXPECT_NE(Loader().LastError().find(c.reason), std::wstring::npos)
-            << TavoCore::Utf16ToUtf8(Loader().LastError());
-    }
-    // A null pointer is tried apart from the table, whose std::wstring can only express an empty
-    // name.
-    EXPECT_FALSE(Loader().LoadPluginFile(nullptr));
-    EXPECT_TRUE(Loader().GetPlugins().empty());
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            ExpectRefusal(c.file, c.reason);
+        }
+        // A null pointer is tried apart from the table, whose std::wstring can only express an
+        // empty name.
+        EXPECT_FALSE(Loader().LoadPluginFile(nullptr));
+    };
+    refuseAll();
+    EXPECT_TRUE(Loader().GetPlugins().empty());
+
+    // The same refusals beside a loaded plug-in, which has to stay listed through all of them.
+    ASSERT_TRUE(LoadPlugin(PathText(TAVO_EXAMPLE_PLUGIN_PATH)))
+        << TavoCore::Utf16ToUtf8(Loader().LastError());
+    refuseAll();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ExampleScriptModule"});
 }
 
 // The loader maps segments as the file declares them; a cut file used to
@@ -164,7 +184,6 @@
     for (std::size_t cut : cuts) {
         const std::string file = "cut" + std::to_string(cut) + ".so";
         const std::wstring path = folder.Write(file, library.substr(0, cut));
-        EXPECT_FALSE(LoadPlugin(path)) << "cut at " << cut;
         // The expected reason follows the order of the loader's checks. On a 64-bit system a cut
         // at 63 leaves no complete ELF header, while one at 64 leaves a header whose program
         // headers are gone. Any later cut must be blamed on the section headers, even where
@@ -176,9 +195,15 @@
                 ? L"the file is cut short: its program headers lie beyond its end."
                 : L"the file is cut short: its section headers lie beyond its end.";
         const std::wstring expected = L"Cannot load " + Quoted(path) + L": " + reason;
-        EXPECT_EQ(Loader().LastError(), expected) << "cut at " << cut;
-    }
-    EXPECT_TRUE(Loader().GetPlugins().empty());
+        EXPECT_EQ(RefusalOf(path), expected) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Loader().GetPlugins().empty());
+
+    // One byte more than the longest cut is the whole library. It has to load from the same
+    // folder, or the refusals above could have another cause than the missing bytes.
+    EXPECT_TRUE(LoadPlugin(folder.Write("whole.so", library)))
+        << TavoCore::Utf16ToUtf8(Loader().LastError());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ExampleScriptModule"});
 }
 
 TEST_F(PluginTest, RefusesForgedHeadersBeforeLoading) {
@@ -221,6 +246,19 @@
              Patch<ElfW(Off)>(b, offsetof(ElfW(Ehdr), e_phoff), ~ElfW(Off)(0) - 8);
          },
          L"the file is cut short: its program headers lie beyond its end."},
+        {"program headers that start at the end",
+         [](std::string& b, std::size_t) {
+             // Nothing wraps around here: the table begins where the file ends, as it does in a
+             // file cut right after its ELF header.
+             Patch<ElfW(Off)>(b, offsetof(ElfW(Ehdr), e_phoff), b.size());
+         },
+         L"the file is cut short: its program headers lie beyond its end."},
+        {"section headers that start at the end",
+         [](std::string& b, std::size_t) {
+             // The program headers and the segments stay intact, so only this table is at fault.
+             Patch<ElfW(Off)>(b, offsetof(ElfW(Ehdr), e_shoff), b.size());
+         },
+         L"the file is cut short: its section headers lie beyond its end."},
         {"a segment past the end",
          [](std::string& b, std::size_t first) {
              // Claims 1 GiB of file data for the first segment.
@@ -241,21 +279,44 @@
         std::string forged = library;
         c.forge(forged, firstSegment);
         const std::wstring path = folder.Write(std::string(c.name) + ".so", forged);
-        EXPECT_FALSE(LoadPlugin(path)) << c.name;
-        EXPECT_EQ(Loader().LastError(), L"Cannot load " + Quoted(path) + L": " + c.reason)
-            << c.name;
-    }
-    EXPECT_TRUE(Loader().GetPlugins().empty());
+        EXPECT_EQ(RefusalOf(path), L"Cannot load " + Quoted(path) + L": " + c.reason) << c.name;
+    }
+    EXPECT_TRUE(Loader().GetPlugins().empty());
+
+    // The path refused first now gets the unchanged library and has to load: a refusal is not held
+    // against a path, and nothing but the forged field stood in the way.
+    const std::string repaired = std::string(cases[0].name) + ".so";
+    EXPECT_TRUE(LoadPlugin(folder.Write(repaired, library)))
+        << TavoCore::Utf16ToUtf8(Loader().LastError());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"ExampleScriptModule"});
+}
+
+TEST_F(PluginTest, ListsPluginsInLoadingOrderAcrossRefusals) {
+    const std::wstring odd = PathText(TAVO_ODD_TEXTS_PLUGIN_PATH);
+    const std::wstring example = PathText(TAVO_EXAMPLE_PLUGIN_PATH);
+    ASSERT_TRUE(LoadPlugin(odd)) << TavoCore::Utf16ToUtf8(Loader().LastError());
+    // A refusal between two loads must neither take a place in the list nor hinder the next load.
+    ExpectRefusal(PathText(TAVO_THROWING_ENTRY_PLUGIN_PATH), L"threw");
+    ASSERT_TRUE(LoadPlugin(example)) << TavoCore::Utf16ToUtf8(Loader().LastError());
+
+    // The order is that of loading; sorted by name, the example would come first.
+    const std::vector<std::string> names = {"Odd\\nName\\tWith\\xFF\\\\bytes",
+                                            "ExampleScriptModule"};
+    EXPECT_EQ(LoadedNames(), names);
+
+    // Duplicates are recognised at the first place of the list as well as at the last.
+    ExpectRefusal(odd, L"already loaded");
+    ExpectRefusal(example, L"already loaded");
+    EXPECT_EQ(LoadedNames(), names);
 }
 
 TEST_F(PluginTest, AnEntryPointThatThrowsIsRefusedAndItsLibraryClosed) {
     const std::wstring path = PathText(TAVO_THROWING_ENTRY_PLUGIN_PATH);
-    EXPECT_FALSE(LoadPlugin(path));
     // The line break in the exception's text must appear as a backslash and an "n", which keeps
     // the message on one line.
-    EXPECT_EQ(Loader().LastError(), Quoted(path) +
-                                        L" is not a script plug-in: its TavoScriptPluginEntry "
-                                        L"threw \"the entry point\\nrefuses\".");
+    EXPECT_EQ(RefusalOf(path), Quoted(path) +
+                                   L" is not a script plug-in: its TavoScriptPluginEntry "
+                                   L"threw \"the entry point\\nrefuses\".");
     // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is still in
     // the process. Null therefore proves that the loader closed it after the exception.
     EXPECT_EQ(dlopen(TAVO_THROWING_ENTRY_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
